AppendDecoded turns text into UTF-8 one character at a time. For each non-ASCII character it looks up a code point, encodes it again and appends the result separately to the output string. Columns in Cyrillic, Greek or East Asian code pages repeat that work for every value, although a code page's characters never change.

Encode each table's characters once, when the table is built, and let longer text reach the output in larger pieces. The decoded bytes must stay exactly the same, including U+FFFD for unmapped input and for a lead byte at the end. Values that are plain ASCII should still take a single append.

The lookup table holds code points: `single` has one `uint32_t` per byte, and `pairs` has one per lead and trail combination. AppendDecoded therefore has work left after the lookup. It compares the code point with 0x80, and for anything above that it calls AppendUtf8, which derives the UTF-8 bytes and appends them to `out`. The answer for a given table entry is the same every time, yet it is computed again for every occurrence.

The cost falls unevenly. Plain ASCII already leaves in runs with one append each, so English text is well served. Text in page 1251 or 932 is mostly non-ASCII, and there every character costs one AppendUtf8 call and one small growth of the output string. types.cpp decodes values through this function, so the cost probably recurs for each such value in a result set.

The remedy is to store in the table what the output needs. I replace the code point with a small `Utf8Char`: four bytes of UTF-8 and a size. Building a table is the one moment when each code point is known and the work is done once, so the encoding belongs there. Decoding then becomes a lookup and a copy.

I still let AppendUtf8 do the encoding, inside a helper called `ToUtf8`, instead of writing a second encoder here. That keeps one definition of how a code point becomes UTF-8, and it makes identical output easy to argue: each entry holds exactly what the present loop would have appended. The helper also keeps the present split at 0x80, where the byte is pushed directly. `std::string::copy` is limited to the four bytes of the array, so an entry cannot overflow.

The lead marker has to change form. Today `kLead` sits in `single` as a value that no code point can have. A `Utf8Char` has no such value to spare, but a real character always has a size of at least 1, so size 0 can mark a lead byte. `kLead` remains as the answer ConvertOne gives for an incomplete sequence, and BuildTable translates it: on a double-byte page the entry stays empty, and on a single-byte page it becomes U+FFFD, as now.

In the pair table, every entry starts as the encoded U+FFFD, and only a pair that gave a real character overwrites it. A pair that is still incomplete and a pair that iconv rejects both keep the initial entry. This matches the present result, where the first is turned into `kReplacement` and the second already is `kReplacement`.

The price is memory. An entry grows from 4 to 5 bytes, so the 65536 pairs take 327680 bytes instead of 262144 for each double-byte page in use. Storing rows only for actual lead bytes would more than win that back, but codepage.h documents 64 Ki pair entries, and the extra index would add a step to each lookup. Deriving the size from the first byte would save the fifth byte, at the cost of a computation per character in the loop I want to shorten. 64 KiB more per page, for at most four pages, seems acceptable.

Stored UTF-8 alone would still leave one append per character. I therefore gather decoded text in a `Utf8Block`, a 256-byte array on the stack, and append it to `out` when it is nearly full and once at the end. `Put` always copies four bytes and advances by the real size, which lets the compiler use a fixed-length copy. It flushes first when fewer than four bytes are free, so that copy stays inside the array. Calling `reserve` on `out` is the obvious alternative, but a string that receives many small values could then be reallocated far more often than its normal growth requires, and each character would still pay for an append.

ASCII keeps its special treatment. `AsciiRun` measures a run eight bytes at a time by testing the high bits of a 64-bit word, then finishes byte by byte. The mask covers all eight bytes alike, so byte order does not matter. AppendDecoded first sends the leading run straight to `out` and returns if nothing is left, so a plain ASCII name or hash never touches the block. Later runs go through the block, except that a run longer than 256 bytes is appended directly after a flush, which keeps the order right.

A run may only be measured where a character starts, because a trail byte can be below 0x80. The leading run satisfies this: it stops at the first byte of 0x80 or more, and everything before that byte is a complete character. In the double-byte loop, the trail is consumed together with its lead before the next ASCII test. None of this applies when `ascii` is false, and then each byte goes through `single`. MarkAscii therefore has to check that an entry has size 1 and that its only byte equals the index.

I split the loop by kind of page. `DecodeSingleByte` needs no lead test, and `DecodeDoubleByte` handles leads, pairs and the lone lead at the end. The choice depends on whether `pairs` is empty. That also covers a double-byte page whose converter is missing: its fallback table has no leads and no pairs, so each high byte gives one U+FFFD, as it does today.

Take page 1252 and the bytes 4D FC 6C 6C 65 72. Today the loop appends 4D, looks up code point 0xFC, has AppendUtf8 produce C3 BC, and appends the last four bytes as a run: three additions to `out`. With the new code, 4D is appended directly, C3 BC and the four ASCII bytes collect in the block, and one flush appends those six bytes. Both give 4D C3 BC 6C 6C 65 72. For 1000 Cyrillic letters of two UTF-8 bytes each, the block fills after 127 letters, so `out` sees 8 appends where the present loop makes 1000 AppendUtf8 calls.

Take page 932 and the bytes 81 40 81. The pair at index 0x8140 is the ideographic space U+3000, and the last 81 is a lead with no trail. Today the loop encodes U+3000 and then U+FFFD, giving E3 80 80 EF BF BD. The new loop copies the stored three bytes from `pairs`, finds no byte after the second lead and puts `unmapped`, so the result is the same six bytes. The 0x40 is never mistaken for the start of an ASCII run.

Tests should concentrate on the seams that the block introduces. Useful cases are non-ASCII text whose UTF-8 length lies just below, at and just above 256 bytes, an ASCII run longer than 256 bytes after a non-ASCII character, and output appended to a string that already has content. A high byte at each position within the first eight bytes would pin the word scan. A lone lead at the end and a pair with an ASCII trail should be repeated near a block boundary. In each case the expected text can be assembled from decoding the characters one by one, which also states the real requirement: the result must not depend on how the text is grouped.

@@ -2,8 +2,9 @@
  * Picks the code page a collation selects and turns text in that page into UTF-8. CodePageOf tries
  * the sort id and then the locale, and the number it returns is what AppendDecoded takes.
  * AppendDecoded gets its lookup table from TableFor, which has BuildTable fill it through iconv on
- * first use and then keeps it for the life of the process. The converter checks open descriptors
- * just to see whether they exist and leave the tables alone.
+ * first use and then keeps it for the life of the process. A table holds its characters already in
+ * their UTF-8 form, so decoding copies bytes and encodes nothing. The converter checks open
+ * descriptors just to see whether they exist and leave the tables alone.
  */
 #include "tds/codepage.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -134,11 +137,32 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
-constexpr uint32_t kLead = 0xFFFFFFFF;  // marks a lead byte in the single table
+constexpr uint32_t kLead = 0xFFFFFFFF;  // ConvertOne's answer for an incomplete sequence
+
+// One character as it goes to the output. `bytes` can always be copied whole, which gives the copy
+// a fixed length; only the first `size` bytes count. Size 0 is no character: it marks a lead byte
+// in the single table.
+struct Utf8Char {
+  std::array<char, 4> bytes{};
+  uint8_t size = 0;
+};
+
+Utf8Char ToUtf8(uint32_t u) {
+  std::string s;
+  if (u < 0x80) {
+    s.push_back(static_cast<char>(u));
+  } else {
+    AppendUtf8(u, s);
+  }
+  Utf8Char c;
+  c.size = static_cast<uint8_t>(s.copy(c.bytes.data(), c.bytes.size()));
+  return c;
+}
 
 struct Table {
-  std::array<uint32_t, 256> single{};  // code point, kReplacement or kLead
-  std::vector<uint32_t> pairs;         // lead << 8 | trail, for double-byte pages
+  std::array<Utf8Char, 256> single{};         // by byte; size 0 for a lead byte
+  std::vector<Utf8Char> pairs;                // lead << 8 | trail, for double-byte pages
+  Utf8Char unmapped = ToUtf8(kReplacement);  // for a lead byte with nothing after it
   bool ascii = false;                  // bytes below 0x80 stand for themselves
 };
 
@@ -146,7 +170,10 @@
   t.ascii = true;
   // One byte that maps elsewhere turns the flag off for the whole page, so this has to run after
   // single is filled.
-  for (uint32_t b = 0; b < 0x80; ++b) t.ascii = t.ascii && t.single[b] == b;
+  for (int b = 0; b < 0x80; ++b) {
+    const Utf8Char& c = t.single[b];
+    t.ascii = t.ascii && c.size == 1 && c.bytes[0] == static_cast<char>(b);
+  }
 }
 
 // Converts `in` with an open descriptor; returns the single code point it
@@ -186,7 +213,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter installed (CheckCodePages reports it): keep ASCII
     // readable, mark the rest unmapped.
-    for (int b = 0; b < 256; ++b) t->single[b] = b < 0x80 ? b : kReplacement;
+    for (int b = 0; b < 256; ++b) t->single[b] = ToUtf8(b < 0x80 ? b : kReplacement);
     MarkAscii(*t);
     return t;
   }
@@ -194,20 +221,21 @@
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     uint32_t u = ConvertOne(cd, &c, 1);
-    // Leads are followed up through pairs, which stays empty for a single-byte page.
-    if (u == kLead && !dbcs) u = kReplacement;
-    t->single[b] = u;
+    // Leads keep their empty entry and are followed up through pairs, which stays empty for a
+    // single-byte page.
+    if (u == kLead && dbcs) continue;
+    t->single[b] = ToUtf8(u == kLead ? kReplacement : u);
   }
   if (dbcs) {
-    t->pairs.assign(65536, kReplacement);
+    t->pairs.assign(65536, t->unmapped);
     for (int lead = 0; lead < 256; ++lead) {
-      if (t->single[lead] != kLead) continue;
+      if (t->single[lead].size != 0) continue;
       for (int trail = 0; trail < 256; ++trail) {
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         uint32_t u = ConvertOne(cd, in, 2);
-        // A pair that is still incomplete must not stay kLead, since AppendDecoded would hand that
-        // value to AppendUtf8. Lead 0x81 with trail 0x40 is stored at 0x8140.
-        t->pairs[lead << 8 | trail] = u == kLead ? kReplacement : u;
+        // A pair that is still incomplete counts as unmapped, like one that iconv rejects: both
+        // keep the entry assigned above. Lead 0x81 with trail 0x40 is stored at 0x8140.
+        if (u != kLead && u != kReplacement) t->pairs[lead << 8 | trail] = ToUtf8(u);
       }
     }
   }
@@ -236,6 +264,95 @@
   // pages aren't held up. The slot isn't written again, which keeps the returned reference valid.
   std::call_once(once[idx], [&] { tables[idx] = BuildTable(kPages[idx]); });
   return *tables[idx];
+}
+
+// The number of bytes below 0x80 that `bytes` starts with.
+size_t AsciiRun(std::span<const uint8_t> bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < bytes.size() && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// Gathers decoded text on the stack and appends it to the output a block at a time, so that the
+// output string doesn't grow once per character. The user calls Flush at the end.
+class Utf8Block {
+ public:
+  explicit Utf8Block(std::string& out) : out_(out) {}
+  Utf8Block(const Utf8Block&) = delete;
+  Utf8Block& operator=(const Utf8Block&) = delete;
+
+  void Put(const Utf8Char& c) {
+    // Room for all of c.bytes is needed, however short the character is.
+    if (buf_.size() - used_ < c.bytes.size()) Flush();
+    std::memcpy(buf_.data() + used_, c.bytes.data(), c.bytes.size());
+    used_ += c.size;
+  }
+
+  void PutAscii(std::span<const uint8_t> run) {
+    if (buf_.size() - used_ < run.size()) Flush();
+    if (run.size() > buf_.size()) {
+      // The block is empty after the flush above, so the order is kept.
+      out_.append(reinterpret_cast<const char*>(run.data()), run.size());
+      return;
+    }
+    std::memcpy(buf_.data() + used_, run.data(), run.size());
+    used_ += run.size();
+  }
+
+  void Flush() {
+    out_.append(buf_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::array<char, 256> buf_{};
+  size_t used_ = 0;
+};
+
+// For a table without lead bytes: every byte is a character of its own.
+void DecodeSingleByte(const Table& t, std::span<const uint8_t> bytes, Utf8Block& block) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (t.ascii && bytes[i] < 0x80) {
+      size_t n = AsciiRun(bytes.subspan(i));
+      block.PutAscii(bytes.subspan(i, n));
+      i += n;
+    } else {
+      block.Put(t.single[bytes[i]]);
+      ++i;
+    }
+  }
+}
+
+void DecodeDoubleByte(const Table& t, std::span<const uint8_t> bytes, Utf8Block& block) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // Only at a character's start: a trail byte below 0x80 is taken with its lead below.
+    if (t.ascii && bytes[i] < 0x80) {
+      size_t n = AsciiRun(bytes.subspan(i));
+      block.PutAscii(bytes.subspan(i, n));
+      i += n;
+      continue;
+    }
+    uint8_t b = bytes[i++];
+    if (t.single[b].size != 0) {
+      block.Put(t.single[b]);
+    } else if (i == bytes.size()) {
+      block.Put(t.unmapped);
+    } else {
+      // The trail byte is used up even when the pair is unmapped, so a bad pair gives one
+      // U+FFFD, not two characters.
+      block.Put(t.pairs[uint32_t(b) << 8 | bytes[i++]]);
+    }
+  }
 }
 
 }  // namespace
@@ -278,35 +395,21 @@
     return;
   }
   const Table& t = TableFor(codepage);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (t.ascii && bytes[i] < 0x80) {
-      // Runs of plain ASCII (most names and hashes) go in one append. Only
-      // at a character's start: a trail byte below 0x80 is decoded below.
-      size_t j = i + 1;
-      while (j < bytes.size() && bytes[j] < 0x80) ++j;
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-      // The loop's own increment then lands on the first byte after the run.
-      i = j - 1;
-      continue;
-    }
-    uint8_t b = bytes[i];
-    uint32_t u = t.single[b];
-    if (u == kLead) {
-      if (i + 1 >= bytes.size()) {
-        u = kReplacement;
-      } else {
-        u = t.pairs[uint32_t(b) << 8 | bytes[i + 1]];
-        // The trail byte is used up even when the pair is unmapped, so a bad pair gives one
-        // U+FFFD, not two characters.
-        ++i;
-      }
-    }
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else {
-      AppendUtf8(u, out);
-    }
-  }
+  if (t.ascii) {
+    // Plain ASCII values (most names and hashes) go in one append and end here.
+    size_t n = AsciiRun(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), n);
+    bytes = bytes.subspan(n);
+    if (bytes.empty()) return;
+  }
+  Utf8Block block(out);
+  // pairs is also empty for a double-byte page without a converter, whose table has no leads.
+  if (t.pairs.empty()) {
+    DecodeSingleByte(t, bytes, block);
+  } else {
+    DecodeDoubleByte(t, bytes, block);
+  }
+  block.Flush();
 }
 
 }  // namespace zi::tds::cp
